The custom-mode benchmark measures one image size only, the largest that fits the 10240-byte limit. A slow result therefore cannot show whether the cost is fixed or grows with the image. Every case should run on images filled up to a quarter, a half, three quarters and the whole of that limit. Each case should report its image size, and the four C++ cases their throughput too. The case names may gain the limit, and each image may have its own temporary file. The smoke run should stay at one small image per case.

Everything in this benchmark hangs on one input. `bigService` searches for the largest service tree whose image stays at or below 10240 bytes and keeps it in a function-local static. `image` converts that tree once and keeps the result in a second static. All five cases draw on one of these two objects, so every figure describes a single point close to the top of the buffer.

One point is not enough to explain a figure. `BM_convertTreeToDevice` and `BM_convertDeviceToTree` construct a new `OstrelCustomModeConverter` in every iteration, so their time contains a fixed part and a part that follows the image. With a single size the two parts cannot be separated. If a later change makes the converter's construction dearer, it looks the same as a change that makes the tree walk dearer.

The missing dimension is the image size, so I turn the limit into the argument of each case. Google Benchmark already supports this. `DenseRange` registers one run per value, and the function reads the value through `state.range(0)`. The limit then appears in the case name, and a normal run prints the sizes of one case one after another.

For the values I take four equal steps of the converter's own `kBufferSize`, which is 10240. `DenseRange(2560, 10240, 2560)` yields 2560, 5120, 7680 and 10240. Equal steps suit a cost that I expect to be a constant plus a per-byte part, because the times should then lie roughly on a line. The library's `Range` would insert powers of its multiplier between the two ends, which gives uneven steps here. The last value is today's limit, so the present measurement survives as the run with argument 10240.

The search itself needs little change. `serviceUpTo` takes the limit as a parameter and compares against it wherever `bigService` compares against the literal 10240. Take a candidate tree whose image is 6000 bytes. Today `6000 <= 10240` holds and the loop grows the tree further, whatever size one wants to look at. With a limit of 5120 the comparison `6000 <= 5120` fails and the loop stops one step earlier, while with 7680 it still holds and the search goes on.

Two properties of the search have to survive. A failed conversion makes `imageSize` return 0xFFFFFFFF, which is above every one of the four limits, so a failure still ends the step it occurs in. The guard `sports > 0` also stays in front of the last loop. Without it, a tree with no sport modes would never change as `extra` grows, and the loop would not end. That case could arise more easily at a small limit, so the guard matters at least as much as before.

The lower end needs a decision. The search starts from one mode without testing that this mode fits. At 10240 bytes that hardly matters, but at 2560 bytes it might. One mode probably fits there, but I have not measured it. If it does not, the tree is simply that one mode, and the `image_bytes` counter shows a size above the limit in the name. I prefer that to dropping the case, because the figure is still valid for the size reported, and I state the behaviour in the comment.

The mix of content differs a little between the sizes. Whole modes are added first, and sport modes and exercises then fill the rest, so a small image can have a larger share of sport-mode bytes than a big one. An alternative is to use whole modes only, but then the images would stop well short of their limits, and the run at 10240 would no longer measure the image it measures today. I keep the filling order and accept the small difference in mix.

The two statics must become one cache keyed by the limit, because Google Benchmark may call a case function several times while it settles on an iteration count, and the search must not be repeated each time. I put the service tree into `Image` and let `image` hold a `std::map` from limit to `Image`. References to elements of a `std::map` stay valid when further elements are inserted, so the `const Image&` each case takes remains safe. No case here asks for threads, so the map needs no lock.

The file for the Python reader has the fixed name `zib_custommode_bench.bin`. It is written when the image is first built and not again. With four images under that one name, the last one built would overwrite the others. When the runs of a case go in order from 2560 upwards and an earlier case has already built all the images, the Python run for 2560 would then walk the 10240 image. The limit therefore goes into the name, for example `zib_custommode_bench_2560.bin`, and every path in an `Image` keeps pointing at its own bytes.

Comparing sizes also needs the size in the output. Today only `BM_encode` sets `image_bytes`, `BM_decode` sets the processed bytes alone, and the two converter cases report neither. A small helper, `reportImage`, sets both after the timing loop, where `state.iterations()` has its final value. For an image of 5000 bytes and 1000 iterations it reports 5,000,000 processed bytes, which is the product that `BM_encode` computes now. If the rate rises clearly from the small image to the large one, the fixed part is significant.

`BM_python_walk` gets only the `image_bytes` counter. When its script fails, the case records zero seconds, and a rate computed from zero time would be infinite. That would look like a measurement, while a bare size cannot mislead. The counter does not depend on the iterations, so it can be set before the loop.

The smoke run exists to see that every case works, and it must stay cheap in the sanitizer build. `firstLimit` returns 2560 in a measuring run and 10240 in the smoke run. In the smoke run the range is therefore `DenseRange(10240, 10240, 2560)`, which gives exactly one run per case, and `serviceUpTo` still answers with `serviceTree(2, 1, 1)` without searching. Registering all four limits there would only repeat the same small tree four times. The measuring run does more work before timing, with four searches instead of one, but this falls outside the timed loops.

What changes for a reader of the results is the case name. `BM_encode` becomes four runs from `BM_encode/2560` to `BM_encode/10240`, so a stored comparison has to match the old name with the last of these. To check the work, I would confirm that a measuring run lists four sizes for each of the five cases, that `image_bytes` grows with the limit and never exceeds 10240, and that the smoke run lists each case once. The Python reader walking each file successfully would confirm that each path leads to a well-formed image.

@@ -1,6 +1,7 @@
-// The custom-mode image of an all-options watch near the 10240-byte limit: the OXML encoder and
-// decoder alone, the two roads of the converter, and beside them the independent Python reader
-// of the same image (it only checks and unpacks the fields, building no tree).
+// The custom-mode image of an all-options watch, filled up to four limits of which the last is the
+// 10240-byte one of the watch: the OXML encoder and decoder alone, the two roads of the converter,
+// and beside them the independent Python reader of the same image (it only checks and unpacks the
+// fields, building no tree). The argument of every case is the limit in bytes.
 #include "Common/debug.h"
 #include "Device/Kestiva/CustomMode/OXmlConverter.h"
 #include "Device/Kestiva/CustomMode/OstrelCustomMode.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,7 +81,7 @@
 }
 
 // Converts with a fresh converter and returns the binary length. A failed conversion returns
-// 0xFFFFFFFF, which the `<= 10240` tests in bigService treat as too large, ending that search
+// 0xFFFFFFFF, which the `<= limit` tests in serviceUpTo treat as too large, ending that search
 // step.
 std::uint32_t imageSize(const pt::ptree& service)
 {
@@ -86,61 +89,84 @@
     return c.convertTreeToDevice(service) ? c.getBinaryDeviceDataLength() : 0xFFFFFFFF;
 }
 
-// The largest image not above 10240 bytes: whole modes, then sport modes, then exercises. The
-// smoke run takes a small one instead of searching.
-const pt::ptree& bigService()
-{
-    static const pt::ptree s_tree = [] {
-        if (ZibBench::smokeRun())
-            return serviceTree(2, 1, 1);
-        // The search starts from one mode and grows one step while the next count still fits the
-        // limit.
-        int modes = 1;
-        while (imageSize(serviceTree(modes + 1, 0, 0)) <= 10240)
-            ++modes;
-        int sports = 0;
-        while (imageSize(serviceTree(modes, sports + 1, 0)) <= 10240)
-            ++sports;
-        int extra = 0;
-        // Extra exercises only go to the first sport mode. With no sport modes they change
-        // nothing, so the image would always fit and this loop would never end.
-        while (sports > 0 && imageSize(serviceTree(modes, sports, extra + 1)) <= 10240)
-            ++extra;
-        return serviceTree(modes, sports, extra);
-    }();
-    return s_tree;
-}
-
-// The encoder's input tree, the encoded bytes and the file that holds them for the Python reader.
+// Each case runs at a quarter, a half, three quarters and the whole of the converter's buffer.
+constexpr int kDeviceLimit = OstrelCustomModeConverter::kBufferSize;
+constexpr int kLimitStep = kDeviceLimit / 4;
+
+// Where the limits start. The smoke run starts at the last one, so it runs each case once.
+int firstLimit()
+{
+    return ZibBench::smokeSize(kLimitStep, kDeviceLimit);
+}
+
+// Fills an image up to `limit` bytes: whole modes, then sport modes, then exercises. The smoke
+// run takes a small tree instead of searching.
+pt::ptree serviceUpTo(std::uint32_t limit)
+{
+    if (ZibBench::smokeRun())
+        return serviceTree(2, 1, 1);
+    // The search starts from one mode and grows one step while the next count still fits the
+    // limit. That first mode is not tested: it stays even if it alone is above the limit.
+    int modes = 1;
+    while (imageSize(serviceTree(modes + 1, 0, 0)) <= limit)
+        ++modes;
+    int sports = 0;
+    while (imageSize(serviceTree(modes, sports + 1, 0)) <= limit)
+        ++sports;
+    int extra = 0;
+    // Extra exercises only go to the first sport mode. With no sport modes they change
+    // nothing, so the image would always fit and this loop would never end.
+    while (sports > 0 && imageSize(serviceTree(modes, sports, extra + 1)) <= limit)
+        ++extra;
+    return serviceTree(modes, sports, extra);
+}
+
+// The service tree, the encoder's input tree, the encoded bytes and the file that holds them for
+// the Python reader.
 struct Image {
+    pt::ptree service;
     pt::ptree deviceTree;
     std::vector<std::uint8_t> bytes;
     std::string path;
 };
 
-const Image& image()
-{
-    // Built once from bigService, so all cases that use it share one image.
-    static const Image s_image = [] {
-        Image img;
+// The image for the limit in the case's argument.
+const Image& image(const benchmark::State& state)
+{
+    // Built once per limit, so all cases share it. Map elements never move, so the references
+    // handed out stay valid.
+    static std::map<std::uint32_t, Image> s_images;
+    const auto limit = static_cast<std::uint32_t>(state.range(0));
+    const auto [it, fresh] = s_images.try_emplace(limit);
+    if (fresh) {
+        Image& img = it->second;
+        img.service = serviceUpTo(limit);
         OstrelCustomModeConverter c(&watch(), "");
-        c.convertTreeToDevice(bigService());
+        c.convertTreeToDevice(img.service);
         img.deviceTree = c.getDeviceTree();
         img.bytes.assign(c.getBinaryDeviceData(), c.getBinaryDeviceData() + c.getBinaryDeviceDataLength());
-        // A fixed file name in the temporary directory. BM_python_walk hands this path to the
+        // One file per limit in the temporary directory. BM_python_walk hands this path to the
         // script.
-        img.path = (std::filesystem::temp_directory_path() / "zib_custommode_bench.bin").string();
+        const std::string name = "zib_custommode_bench_" + std::to_string(limit) + ".bin";
+        img.path = (std::filesystem::temp_directory_path() / name).string();
         std::ofstream(img.path, std::ios::binary)
             .write(reinterpret_cast<const char*>(img.bytes.data()),
                    static_cast<std::streamsize>(img.bytes.size()));
-        return img;
-    }();
-    return s_image;
+    }
+    return it->second;
+}
+
+// Called after the timing loop. Throughput is counted against the size of the image, which is also
+// reported as image_bytes.
+void reportImage(benchmark::State& state, const Image& img)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.bytes.size()));
+    state.counters["image_bytes"] = static_cast<double>(img.bytes.size());
 }
 
 void BM_encode(benchmark::State& state)
 {
-    const Image& img = image();
+    const Image& img = image(state);
     OXmlTagMapping tags;
     OXmlIdMapping ids;
     OXmlConverter converter(tags, ids);
@@ -149,15 +175,12 @@
     std::vector<std::uint8_t> buffer(10240);
     for (auto _ : state)
         benchmark::DoNotOptimize(converter.convertTreeToBinary(img.deviceTree, buffer.data(), 10240, false));
-    // Throughput is counted against the size of the image built in image(), which is also reported
-    // as image_bytes.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.bytes.size()));
-    state.counters["image_bytes"] = static_cast<double>(img.bytes.size());
+    reportImage(state, img);
 }
 
 void BM_decode(benchmark::State& state)
 {
-    const Image& img = image();
+    const Image& img = image(state);
     OXmlTagMapping tags;
     OXmlIdMapping ids;
     OXmlConverter converter(tags, ids);
@@ -169,23 +192,24 @@
         benchmark::DoNotOptimize(converter.convertBinaryToTree(
             img.bytes.data(), tree, static_cast<std::uint32_t>(img.bytes.size()), false));
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * img.bytes.size()));
+    reportImage(state, img);
 }
 
 void BM_convertTreeToDevice(benchmark::State& state)
 {
-    const pt::ptree& service = bigService();
+    const Image& img = image(state);
     // A new converter each iteration, so its construction falls inside the measured time of the
     // full service-to-device road.
     for (auto _ : state) {
         OstrelCustomModeConverter c(&watch(), "");
-        benchmark::DoNotOptimize(c.convertTreeToDevice(service));
-    }
+        benchmark::DoNotOptimize(c.convertTreeToDevice(img.service));
+    }
+    reportImage(state, img);
 }
 
 void BM_convertDeviceToTree(benchmark::State& state)
 {
-    const Image& img = image();
+    const Image& img = image(state);
     // The reverse road: image bytes back to a tree, again with a fresh converter each time.
     for (auto _ : state) {
         OstrelCustomModeConverter c(&watch(), "");
@@ -193,12 +217,15 @@
         benchmark::DoNotOptimize(
             c.convertDeviceToTree(img.bytes.data(), static_cast<std::uint32_t>(img.bytes.size()), tree));
     }
+    reportImage(state, img);
 }
 
 // Seconds per walk of the Python reader, measured inside Python over 200 walks.
 void BM_python_walk(benchmark::State& state)
 {
-    const Image& img = image();
+    const Image& img = image(state);
+    // The size only, no throughput: a failed script records zero time, which gives no rate.
+    state.counters["image_bytes"] = static_cast<double>(img.bytes.size());
     // In the smoke run the script walks the image once instead of 200 times.
     const int walks = ZibBench::smokeSize(200, 1);
     const std::string cmd = "python3 " ZIB_SOURCE_DIR "/tests/Device/Kestiva/CustomMode/oxml_walk.py " +
@@ -220,13 +247,18 @@
 
 } // namespace
 
-BENCHMARK(BM_encode)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_decode)->Unit(benchmark::kMicrosecond);
-// Manual time with a fixed count of three iterations (one in the smoke run), each a separate
-// python3 process.
+BENCHMARK(BM_encode)->DenseRange(firstLimit(), kDeviceLimit, kLimitStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_decode)->DenseRange(firstLimit(), kDeviceLimit, kLimitStep)->Unit(benchmark::kMicrosecond);
+// Manual time with a fixed count of three iterations per limit (one in the smoke run), each a
+// separate python3 process.
 BENCHMARK(BM_python_walk)
+    ->DenseRange(firstLimit(), kDeviceLimit, kLimitStep)
     ->UseManualTime()
     ->Iterations(ZibBench::smokeSize(3, 1))
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_convertTreeToDevice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_convertDeviceToTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_convertTreeToDevice)
+    ->DenseRange(firstLimit(), kDeviceLimit, kLimitStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_convertDeviceToTree)
+    ->DenseRange(firstLimit(), kDeviceLimit, kLimitStep)
+    ->Unit(benchmark::kMicrosecond);
